In the measures source file, a measure that shares its words with another has to repeat the whole mots: line, and usually unités: too. The copies can drift apart, and a phrase is then recognised for one measure but not for the other.

Let a measure say `comme: <name>` under its M: line to take the words and units of a measure above it. Its own mots: or unités: line, written with content, should win in either order. Report a comme: line that comes before any named measure, or that names no earlier measure with words. Existing files must read as they do today.

The header expression accepts three keys today: `M`, `mots` and `unités`. An `M:` line resets `current` to an empty `MeasureRange` and sets only the name, so words and units have to be written again under every measure. The comment beside the reset says this is deliberate. The reset is right as a default, because silent inheritance from whichever measure happens to stand above would be dangerous. What is missing is a way to ask for the inheritance by name.

The need comes from how measures are read at run time. The reasoning code allows several measures to share an expression, and takes the first one in table order that has a range holding the value. A blood pressure typed in mmHg and one typed in cmHg are a natural pair: the same words, different units and different bounds. The source file can express that pair only by repeating the list of words.

Consider `M: PA` with `mots: PA, tension artérielle` and `unités: mmHg`, followed by `M: PA en cm`, `comme: PA`, `unités: cmHg` and the range `1 | 18 | | | HTA`. With the present lines the header expression does not match `comme: PA`, so the line falls through to the column split. It gives one column instead of five, `valid` is false, and the line is treated as a bad range. The range under it is then built with the name `PA en cm`, the unit `cmhg` and an empty list of expressions.

With the new lines the same text gives the second measure the expressions `pa` and `tension arterielle`, copied from the first, and the unit `cmhg` from its own line. The range line itself is read as before, from 18 with no upper bound. No error comes from the `comme:` line.

I considered letting words flow from one measure to the next unless a `mots:` line replaces them. That would change the meaning of existing files: a forgotten `mots:` line would quietly adopt the words of an unrelated measure. An explicit key has no such effect. A line that starts with `comme:` cannot be a valid range today either, because its first column would have to be a whole number, so no valid file changes meaning.

I also considered resolving the reference later, when the ranges are checked or inserted. That would need a new field in the range or source structure, which is declared elsewhere, and both later steps would have to know about references. Copying during reading keeps to the idea in the opening comment that each range holds a full copy of its name, words and units. The steps after reading then receive ordinary ranges.

The header branch now needs state beyond the current measure, namely the measures that came before. Keeping that state in loose variables inside the loop would make the loop hard to follow, so I gather it in a small class, `MeasureHeaders`, in the anonymous namespace. Its `apply` method takes a key and a value and returns a message when something is wrong. The loop adds the path and line number to that message, and the range code reads `headers.current()` where it used to read `current`.

A measure is stored when the next `M:` line arrives, because only then are its header lines complete. I store it only if it has a name and at least one expression. A measure without words has nothing useful to lend, and reporting the `comme:` line itself is clearer than copying an empty list. This also means that a measure naming itself in its first block gets an error, instead of a copy that does nothing.

The same name can appear in two `M:` blocks. If the second block has its own words, it replaces the stored entry once it ends, so a later `comme:` takes the latest wording. If the second block says `comme:` with its own name, it receives the words of the first block, since that one is already stored. Both results follow from the map being keyed by name, and I think both are what an author would expect.

For precedence, `comme:` fills only the lists that are still empty, while `mots:` and `unités:` go on assigning outright. An own list therefore wins whether it stands above or below the `comme:` line. The subtle case is a measure that wants the words but no units. An empty `unités:` line below `comme:` clears the borrowed units, but the same line above it leaves an empty list, which `comme:` then fills. I state this in a comment, because it is a case where the order matters between these lines.

Two kinds of misuse need a message. A `comme:` line while the current measure has no name has nothing to fill, so it is reported as having to follow an `M:` line. A name that is not stored is reported together with the names that are, or with `none`. For `comme: TA` in the example above, the message ends with `(known: PA)`, which makes a spelling slip easy to see. The stored names are kept in a `QMap`, so this list is sorted and the message is stable.

Names are compared exactly after trimming, without folding accents or case. The name groups the ranges, and two measures whose names differ only by an accent are different measures. Folding here would make the lookup looser than that grouping. After a failed `comme:` the measure keeps whatever it has, so its ranges may still have no words, and the later check will probably report that as well. I accept this second message, since both point at the same block.

The rest of the parsing should be the same. Each expression is still split on commas, simplified and folded, units are still folded and split on blanks, and a header line still affects only the ranges below it. A `mots:` line before any `M:` line is still accepted and then dropped, because the unnamed measure is never stored. Three comments need care: the one on the reset has to mention the new way to share, the one on ranges has to include `comme:`, and the opening comment should say where the copy happens.

A test should pin down the example, checking the expressions and units of both measures. It should cover own words above and below `comme:`, an empty `unités:` line below it, and a chain in which a third measure borrows from the second. It should also check that a `comme:` line before any `M:` line, one with an unknown name and one pointing to a measure further down each give one reading error with the right line number. Finally, a file without any `comme:` line should give the same ranges as it does now.

@@ -3,7 +3,8 @@
  * readMeasureSources parses the file and reports lines of the wrong form, checkMeasures tests the
  * ranges against the vocabularies, and insertMeasures writes them to the Mesures table. Each range
  * holds a full copy of its measure's name, words and units, so a row can be used without any
- * other.
+ * other. A measure can take its words and units from one above it with a comme: line; they are
+ * copied while the file is read, so the two later steps see ordinary ranges.
  */
 #include "kb_measures.h"
 
@@ -12,6 +13,7 @@
 #include "reasoning/word_matching.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,6 +36,77 @@
     return value;
 }
 
+// Reads the header lines (M:, mots:, unités:, comme:) and holds what they give to the ranges
+// below them.
+class MeasureHeaders {
+public:
+    // Takes one header line. Returns what is wrong with it, or an empty text.
+    QString apply(const QString& key, const QString& value);
+
+    // The name, words and units read so far, in a range that has no bounds yet.
+    const MeasureRange& current() const { return current_; }
+
+private:
+    void startMeasure(const QString& name);
+    QString borrowFrom(const QString& name);
+
+    MeasureRange current_;
+    // The measures above the current one by name, those without words left out. When a name comes
+    // back with words of its own, its latest block counts.
+    QMap<QString, MeasureRange> earlier_;
+};
+
+QString MeasureHeaders::apply(const QString& key, const QString& value) {
+    if (key == u"M") {
+        startMeasure(value);
+    } else if (key == u"mots") {
+        // A second mots: line replaces the first. Each expression is trimmed, its inner blanks are
+        // reduced to one, and its accents are folded.
+        current_.expressions.clear();
+        for (const QString& expression : value.split(u',', Qt::SkipEmptyParts)) {
+            current_.expressions.append(foldAccents(expression.simplified()));
+        }
+    } else if (key == u"unités") {
+        current_.units = foldAccents(value).split(u' ', Qt::SkipEmptyParts);
+    } else {
+        return borrowFrom(value);
+    }
+    return {};
+}
+
+// A new M: starts from nothing, so words and units pass from one measure to another only when a
+// comme: line asks for it. The measure that ends here becomes available to those lines.
+void MeasureHeaders::startMeasure(const QString& name) {
+    if (!current_.measure.isEmpty() && !current_.expressions.isEmpty()) {
+        earlier_.insert(current_.measure, current_);
+    }
+    current_ = MeasureRange{};
+    current_.measure = name;
+}
+
+// Fills the words and the units that the current measure does not have yet, so its own lines win
+// whether they stand above or below comme:. To borrow the words without the units, an empty
+// unités: line has to stand below.
+QString MeasureHeaders::borrowFrom(const QString& name) {
+    if (current_.measure.isEmpty()) {
+        return u"comme: must follow the M: line of a measure"_s;
+    }
+    const auto source = earlier_.constFind(name);
+    if (source == earlier_.constEnd()) {
+        const QString known =
+            earlier_.isEmpty() ? u"none"_s : QStringList(earlier_.keys()).join(u", "_s);
+        return u"comme: no measure \""_s + name + u"\" with mots: above (known: "_s + known +
+               u")"_s;
+    }
+    if (current_.expressions.isEmpty()) {
+        current_.expressions = source->expressions;
+    }
+    if (current_.units.isEmpty()) {
+        current_.units = source->units;
+    }
+    return {};
+}
+
 QSet<QString> namesOf(const QList<VocabularyRow>& rows) {
     QSet<QString> names;
     for (const VocabularyRow& row : rows) {
@@ -54,9 +127,9 @@
         return {};
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    static const QRegularExpression header(u"^(M|mots|unités):\\s*(.*)$"_s);
+    static const QRegularExpression header(u"^(M|mots|unités|comme):\\s*(.*)$"_s);
     QList<MeasureSource> measures;
-    MeasureRange current;
+    MeasureHeaders headers;
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString line = lines.at(i).trimmed();
@@ -64,31 +137,18 @@
             continue;
         }
         if (const auto m = header.match(line); m.hasMatch()) {
-            const QString key = m.captured(1);
-            const QString value = m.captured(2).trimmed();
-            if (key == u"M") {
-                // A new M: starts from nothing, so words and units do not pass from one measure to
-                // the next and have to follow their M: line.
-                current = MeasureRange{};
-                current.measure = value;
-            } else if (key == u"mots") {
-                // A second mots: line replaces the first. Each expression is trimmed, its inner
-                // blanks are reduced to one, and its accents are folded.
-                current.expressions.clear();
-                for (const QString& expression : value.split(u',', Qt::SkipEmptyParts)) {
-                    current.expressions.append(foldAccents(expression.simplified()));
-                }
-            } else {
-                current.units = foldAccents(value).split(u' ', Qt::SkipEmptyParts);
+            const QString problem = headers.apply(m.captured(1), m.captured(2).trimmed());
+            if (!problem.isEmpty()) {
+                errors.append({path, number, problem});
             }
             continue;
         }
         // valeur | de | à | âges | signe
         const QStringList columns = line.split(u'|');
-        bool valid = columns.size() == 5 && !current.measure.isEmpty();
-        // The range takes the header values read so far; a mots: or unités: line below it affects
-        // later ranges only.
-        MeasureRange range = current;
+        bool valid = columns.size() == 5 && !headers.current().measure.isEmpty();
+        // The range takes the header values read so far; a mots:, unités: or comme: line below it
+        // affects later ranges only.
+        MeasureRange range = headers.current();
         // at() needs an existing index, so the columns are read only when there are five.
         if (valid) {
             range.value = columns.at(0).trimmed().toInt(&valid);
